The two-process tests for UPDATE and DELETE let the other process finish its open transaction only by committing it. A transaction that is rolled back releases the table too, but must leave nothing behind, and no test here pins that down. Please cover it. An UPDATE and a DELETE that are waiting when the other process rolls back should go through and work on the rows as they were before that transaction. Both processes should then read the same result, and the unit numbers of the discarded rows should be free to insert again.

The peer's command handler can open a transaction with "insert in transaction" or "mark in transaction", but the command that ends one is "commit", which calls `peer_->db.Commit(false)`. The comment in the insert branch says the same: the transaction-write lock is held until the commit. The header comment also promises just one outcome of the wait, namely that the statements find the rows the other process committed.

A rollback is the other way a transaction ends, and it puts a different demand on the waiting statement. After a commit, the statement must see the new rows. After a rollback, it must get the table's write lock just as promptly, yet see none of the rows or values the other process wrote. An engine could pass the commit case and still count discarded rows, leave their index entries behind or keep the lock, so the rollback needs cases of its own.

`TQVXDatabase` declares `Rollback()` beside `Commit(bool flush)`, so the peer needs just one more branch. I put it directly after the "commit" branch in the same style. Closing the peer's database would be another way to abandon a transaction, but it would mix in the behaviour of a disconnect, and the peer could not be asked for its view of the table afterwards. The branch has to exist before any test asks for it, because an unknown command probably falls through to the handler's ordinary "ok" answer and would look like a success.

For UPDATE, the table starts with units 1 and 2 of sample 1, with Iron 10 and 20. The peer inserts units 3 and 4 in a transaction, and at the third sleep of the waiting UPDATE it rolls back. With "commit" as the ending, `Iron = Iron + 1` would reach four rows and leave 11, 21, 31 and 41. With the rollback, it has to report 2 and leave 11 and 21. The returned count matters as much as the values, because it shows that the statement did not touch the discarded rows.

For DELETE, inserted rows are a weaker probe than a changed value. The "mark in transaction" command sets Iron of the first row to 99, so I let the DELETE ask for `Iron = 10`, the value before the transaction. If the mark leaked through, the statement would match nothing and report 0. Since the rollback discards the mark, it has to report 1 and leave just unit 2 with Iron 20. Asking for 99 and expecting 0 would also be correct, but a DELETE that does nothing for some other reason would pass it too.

Each test stores the peer's answer to "rollback" in a string that starts empty. If the statement finished without reaching the chosen sleep, the string would stay empty and the comparison with "ok" would fail. So that one check covers both the wait and the success of the rollback. I do not pin the length of the individual sleeps, since these cases are about what happens once the lock is released.

MeasuredData has a unique index on SampleID and UnitNo, which gives one more useful edge case. After the UPDATE I insert units 3 and 4 from this process with Iron 50 and 60. If index entries of the rolled-back rows survived, this INSERT would be refused as a duplicate, even though a plain scan of the rows might look clean. The expected rows are then 1:11, 2:21, 3:50 and 4:60. I do this before any row is deleted, so that the peer's "iron" answer does not depend on where a new row lands in the table.

I check the result from both processes. The peer's "iron" command refreshes its table first, so it shows whether the peer dropped its own uncommitted rows. In this process I want a SELECT that lists unit and Iron in UnitNo order, and the SELECT waiting test already contains exactly that query and loop. Copying it into the new tests would give several versions of the same lines, so I move it into a fixture method, `SelectedRows`, and the waiting test calls it.

That move must not weaken the waiting test. The query is still opened after `ActAfter` is armed, so the peer still inserts and unlocks while the SELECT waits. The text of the query is the same, the check that `released` is "ok" stays, and the expected "1:10 2:20 3:30 4:40 " stays. The query is still closed before the peer takes the lock again, because the method closes it before returning the rows.

Two comments become too narrow with this. The header has to name the rolled-back outcome next to the committed one, and the remark on the transaction-write lock should say that it lasts until the transaction ends. I keep UPDATE and DELETE in separate tests, so that a failure names the statement concerned and the DELETE starts from the untouched values 10 and 20.

@@ -1,7 +1,8 @@
 // Two processes on one multi-user "ShipData" file: UPDATE and DELETE wait for the other
 // process's transaction on the table (its lock refuses their write lock) on the injectable clock,
-// then find the rows it committed; when the lock stays, they fail after their tries with "Table
-// is locked" and change nothing. A failed UPDATE is tried again 100 ms apart.
+// then find the rows it committed, or the rows as they were before when it rolled back; when the
+// lock stays, they fail after their tries with "Table is locked" and change nothing. A failed
+// UPDATE is tried again 100 ms apart.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 
   TSqlFailure Outcome(const std::string& text) {
     return SqlFailureOf([&] { Run(text); });
+  }
+
+  // This process's view of MeasuredData: "UnitNo:Iron " of each row, by unit.
+  std::string SelectedRows() {
+    TQVXQuery query;
+    query.SetDatabaseName("ShipData");
+    query.SetSQL("SELECT UnitNo, Iron FROM MeasuredData ORDER BY UnitNo");
+    query.Open();
+    std::string rows;
+    for (query.First(); !query.Eof(); query.Next())
+      rows += query.FieldByName("UnitNo").AsString() + ":" + query.FieldByName("Iron").AsString() + " ";
+    query.Close();
+    return rows;
   }
 
   // The other process's rows of units 3 and 4 of sample 1.
@@ -92,7 +106,7 @@
         } else if (command == "unlock") {
           peer_->UnlockMeasured();
         } else if (command == "insert in transaction") {
-          // The transaction's changes hold the table's transaction-write lock until the commit.
+          // The transaction's changes hold the table's transaction-write lock until it ends.
           peer_->db.StartTransaction();
           InsertPeerUnits();
         } else if (command == "mark in transaction") {
@@ -104,6 +118,8 @@
           peer_->measured.Post();
         } else if (command == "commit") {
           peer_->db.Commit(false);
+        } else if (command == "rollback") {
+          peer_->db.Rollback();
         } else if (command == "iron") {
           peer_->measured.Refresh();
           std::string iron;
@@ -143,6 +159,36 @@
   EXPECT_EQ(peer.Ask("iron"), "21 31 41 ");
 }
 
+TEST_F(SqlChangeProcessesTest, AnUpdateWaitsForTheOtherProcessesRollbackAndFindsNoneOfItsRows) {
+  ForkedPeer peer([this] { return MakePeer(); });
+  ship_db_->Open();
+  ASSERT_EQ(peer.Ask("insert in transaction"), "ok");
+  std::string rolled_back;
+  clock_.ActAfter(3, [&] { rolled_back = peer.Ask("rollback"); });
+  EXPECT_EQ(Run("UPDATE MeasuredData SET Iron = Iron + 1"), 2);
+  EXPECT_EQ(rolled_back, "ok");
+  EXPECT_EQ(SelectedRows(), "1:11 2:21 ");
+  EXPECT_EQ(peer.Ask("iron"), "11 21 ");
+
+  // The unique index kept nothing of the discarded rows: their unit numbers are free.
+  Run("INSERT INTO MeasuredData (SampleID, UnitNo, Iron) VALUES (1, 3, 50), (1, 4, 60)");
+  EXPECT_EQ(SelectedRows(), "1:11 2:21 3:50 4:60 ");
+  EXPECT_EQ(peer.Ask("iron"), "11 21 50 60 ");
+}
+
+TEST_F(SqlChangeProcessesTest, ADeleteWaitsForTheOtherProcessesRollbackAndFindsTheValuesBefore) {
+  ForkedPeer peer([this] { return MakePeer(); });
+  ship_db_->Open();
+  // The first row's Iron is 99 in the other process's transaction, 10 before it.
+  ASSERT_EQ(peer.Ask("mark in transaction"), "ok");
+  std::string rolled_back;
+  clock_.ActAfter(2, [&] { rolled_back = peer.Ask("rollback"); });
+  EXPECT_EQ(Run("DELETE FROM MeasuredData WHERE Iron = 10"), 1);
+  EXPECT_EQ(rolled_back, "ok");
+  EXPECT_EQ(SelectedRows(), "2:20 ");
+  EXPECT_EQ(peer.Ask("iron"), "20 ");
+}
+
 TEST_F(SqlChangeProcessesTest, ALockThatStaysRefusesTheChangeAfterTheTries) {
   ForkedPeer peer([this] { return MakePeer(); });
   ship_db_->Open();
@@ -215,16 +261,9 @@
   ASSERT_EQ(peer.Ask("lock"), "ok");
   std::string released;
   clock_.ActAfter(3, [&] { released = peer.Ask("insert and unlock"); });
-  TQVXQuery query;
-  query.SetDatabaseName("ShipData");
-  query.SetSQL("SELECT UnitNo, Iron FROM MeasuredData ORDER BY UnitNo");
-  query.Open();
+  const std::string rows = SelectedRows();
   EXPECT_EQ(released, "ok");
-  std::string rows;
-  for (query.First(); !query.Eof(); query.Next())
-    rows += query.FieldByName("UnitNo").AsString() + ":" + query.FieldByName("Iron").AsString() + " ";
   EXPECT_EQ(rows, "1:10 2:20 3:30 4:40 ");
-  query.Close();
 
   ASSERT_EQ(peer.Ask("lock"), "ok");
   const size_t sleeps_before = clock_.SleepCount();
